Values from requests can still carry characters that a reader of the log cannot see. A zero width space, a byte order mark, a soft hyphen or a direction mark goes into the line unchanged, so two different player ids can look identical, or part of a line can be displayed in the wrong order. `LogText` should write such invisible format characters as escapes, in the same `\uNNNN` style as today, with `\U` and eight digits for code points above U+FFFF. Joiners that ordinary scripts and emoji need must stay as they are, and existing escapes must not change.

`LogText` exists so that a request value can be read in one log line without surprises. For a well-formed multi-byte sequence it currently makes one decision: if the code point is at most 0x9F, or is 0x2028 or 0x2029, it writes a `\u` escape, and otherwise it appends the bytes untouched. That condition covers the C1 controls and the two Unicode line separators, which are the characters that could break or disturb the line itself. It does not cover characters that leave the line whole but make it unreadable.

Unicode has a group of format characters that print nothing on their own. Some are simply invisible, such as U+200B, the zero width space, and U+FEFF, the byte order mark. Others change how their neighbours are displayed: U+202E makes a viewer lay out the following text from right to left. All of them fall into the last branch today and are copied. The server logs commands, player ids, details and request targets through this function, so someone comparing two log lines can see the same id twice although the bytes differ, and will look for the fault in the wrong place.

Take a player id made of `ab`, the bytes E2 80 8B, and `c`. The sequence decodes to 0x200B. The present condition is false for that value, so the three bytes go into the output and the id is displayed as `abc`. With the new check the output is `ab\u200bc`, and the difference is plain. An id with U+0085 in the middle gives `\u0085` before and after, because the C1 range stays in the set and code points up to U+FFFF keep the four-digit lowercase form.

I could extend the existing condition with more comparisons. With three tests it is still readable, but with more than a dozen ranges it would be a long chain of numbers inside the loop, with no good place to say what each one is. A small table, `kEscapedRanges`, holds first and last code points with a comment per entry, and `MustEscape` asks whether a code point lies in any of them. The C1 controls and the line separators move into the same table, so there is only one place that decides which well-formed multi-byte sequences are escaped.

The lower bound of the first entry needs a moment's care, because the present test has none: it accepts anything up to 0x9F. The table starts at 0x80. That is equivalent here, since the branch only handles sequences whose first byte is 0x80 or higher and whose decoding is strict, and the smallest code point such a sequence can encode is U+0080. No input loses its escape through the move.

The output format needs one addition. Some of the characters I want to escape lie above U+FFFF, for example U+1D173, a musical format control encoded as F0 9D 85 B3. Feeding that value to the present `{:04x}` format would give `\u1d173`, which a reader would naturally take for U+1D17 followed by a 3. `AppendEscape` therefore writes a capital `\U` and eight digits for these, so the same character appears as `\U0001d173`. This is the notation C++ itself uses, and it cannot be confused with the four-digit form.

What stays out of the table matters as much as what goes in. The zero width joiner U+200D and non-joiner U+200C are invisible too, but they are part of correct spelling in several scripts, and the joiner holds many emoji together. Escaping them would turn ordinary player input into noise, which works against the purpose of the function. The same holds for variation selectors and for the tag characters used in some flag emoji. The comment above the table states this choice, because otherwise the gap between 0x200B and 0x200E looks like a mistake that someone would helpfully close.

The direction marks U+200E and U+200F are a closer call, since they do occur in honest right-to-left text. I still escape them. Their only effect is on display order, and in a log line that mixes a client value with the server's own text, that effect reaches beyond the value. The letters around them are still copied, so the text remains readable.

A linear scan over the table is enough. It runs once per well-formed multi-byte sequence, the table has fifteen entries, and values made purely of ASCII never reach it. A binary search would depend on the entries being sorted and would need something to guard that, for no gain that matters at this size. `std::any_of` expresses the check directly and needs only two standard headers.

The signature of `LogText` does not change, and the callers only put its result into text, so nothing else has to follow in the code. The comment at the top of the implementation says that decoding decides between copying a whole sequence and escaping one byte. It should now also say that a decoded sequence can be escaped, and where that set is defined. The declaration already promises that control characters become escapes, and I read the format characters as belonging to that promise, although its examples do not mention the `\U` form.

Tests should pin down both sides of the boundaries: U+200B, U+200E and U+202E escaped, U+200C and U+200D copied, and U+FEFF escaped even at the very start of a value. One case above U+FFFF should fix the eight-digit form, next to an ordinary emoji that is still copied. U+0085 and U+2028 should keep their present escapes. The existing comparisons in the request limits test still have to be checked for a value that expects one of the newly escaped characters to be kept, though that is probably not the case.

@@ -1,16 +1,46 @@
 /*
  * Walks the value once, copying printable text and escaping the rest. Bytes below 0x80 are handled
  * singly by the switch; higher ones go to Utf8Sequence, whose strict decoding decides between
- * copying a whole sequence and escaping one byte.
+ * taking a whole sequence and escaping one byte. A whole sequence is copied unless its code point
+ * lies in kEscapedRanges; then the code point is escaped.
  */
 #include "gameserver/log_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace gameserver {
 namespace {
+
+struct CodePointRange {
+    char32_t mFirst;
+    char32_t mLast;  // inclusive
+};
+
+// The code points from U+0080 on that a reader of the log could not see, or that would change how
+// the text around them is displayed.
+// The joiners U+200C and U+200D, the variation selectors and the tag characters of flag emoji are
+// left out on purpose: ordinary text in several scripts and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the first byte starts none.
@@ -51,6 +81,24 @@
     return length;
 }
 
+bool MustEscape(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.mFirst && codePoint <= range.mLast;
+                       });
+}
+
+// Four digits after a small u, or eight after a capital U. A fifth digit after the small u would
+// read as a character of its own.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    const auto number = static_cast<std::uint32_t>(codePoint);
+    if (number <= 0xFFFF) {
+        out += fmt::format("\\u{:04x}", number);
+    } else {
+        out += fmt::format("\\U{:08x}", number);
+    }
+}
+
 }  // namespace
 
 std::string LogText(std::string_view value) {
@@ -66,8 +114,8 @@
                 // \xe2 and then A.
                 out += fmt::format("\\x{:02x}", byte);
                 ++i;
-            } else if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
-                out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint));
+            } else if (MustEscape(codePoint)) {
+                AppendEscape(out, codePoint);
                 i += length;
             } else {
                 out.append(value.substr(i, length));
